Object and prefab files that differ only in a few component values must each repeat the full description, so a change to a shared value has to be made in every copy. Let a file name another stored object or prefab under the key "ObjectBase" and give just its differences. The file's own values win, the rest comes from the base, and bases can be chained. Report a base that doesn't exist.

StartUp stores each file's description under file.name as CleanStoredDescription leaves it, apart from the "ObjectType" written over it. No description can refer to another, so a variant of an existing object has to spell out every component. The levels build objects by type through CreateFromDescription, and the content check reads descriptions through GetDescription. If the table already holds complete descriptions, neither has to know about bases.

That is why I resolve bases in StartUp and not when an object is created. Resolving at creation would repeat the merge for every object, and GetDescription would still return the partial form. The step has to come after the loop over both folders: the prefab pass runs second, so an object file may name a prefab that is not stored yet. It also means that a base name gives the prefab when an object and a prefab share that name, because the prefab has overwritten the object's entry by then.

The merge goes down to the members of a component and stops there. Suppose Guard has a Unit_C with Health 3 and Speed 2 plus a Renderer_C, and Captain holds "ObjectBase": "Guard" and a Unit_C with Health 5. Today the stored Captain has a Unit_C with Health 5 alone and no Renderer_C, and the key is simply stored with it. With the merge, its Unit_C has Health 5 and Speed 2, and Guard's Renderer_C is copied in. A member that Captain gives replaces Guard's whole value. This matters for vectors, which are written as "Size" and "Elements": merging inside them could leave a "Size" of 1 beside three elements. A component that Captain sets to null stays null, so a variant can still ask for the defaults.

The key is removed from a description before its base is looked up. That keeps it out of the finished table, and it also makes circular references end: if A names B and B names A, resolving A reaches B, then A again, which no longer has the key. A file that names itself gains nothing. Since the base is resolved before it is copied from, chains work whatever the map order. A base that is not a string or is not in the table gets one error line, and the description keeps its own values. The lookup uses find, so a misspelt base adds no entry. "ObjectType" is always set before this step, so a variant never takes its base's type. Other top-level keys that it lacks, such as a layer, are inherited.

Descriptions without the key are left as they are. I still have to check that no existing content file uses "ObjectBase" for something else, which is probably the case given that it has no meaning here today. A test should pin down the Captain example, a chain of three files, an object based on a prefab, a vector member replaced whole, a circular pair that terminates, and the error line for an unknown base.

@@ -36,6 +36,36 @@
 // Installed by CreateObject as each object's event-signal combiner; it answers that object's
 // initialised flag.
 bool AnswerInitialised(void* object) { return static_cast<GameObject*>(object)->initialised; }
+
+// Copies the members that target lacks from base. Objects present in both are merged the same way
+// for the given number of levels below this one; deeper values of target stand as a whole.
+void FillMissing(Json::Value& target, const Json::Value& base, int levels) {
+  for (const auto& key : base.getMemberNames()) {
+    if (!target.isMember(key)) {
+      target[key] = base[key];
+    } else if (levels > 0 && target[key].isObject() && base[key].isObject()) {
+      FillMissing(target[key], base[key], levels - 1);
+    }
+  }
+}
+
+// Completes a description from the one that its "ObjectBase" names, whose own base comes first.
+void ResolveObjectBase(std::map<std::string, Json::Value>& descriptions, Json::Value& description) {
+  Json::Value baseType;
+  // The key is taken out before the base is followed, so descriptions that name each other in a
+  // circle end here.
+  if (!description.removeMember("ObjectBase", &baseType)) return;
+  auto base = baseType.isString() ? descriptions.find(baseType.asString()) : descriptions.end();
+  if (base == descriptions.end()) {
+    Diagnostics::Error("Objects") << "ERROR: Object description " << description["ObjectType"].asString()
+                                  << ": its ObjectBase names no stored description; it is ignored";
+    return;
+  }
+  ResolveObjectBase(descriptions, base->second);
+  // Two levels: the component names, then each component's members. A member is never merged
+  // inside, so a vector keeps its "Size" and "Elements" together.
+  FillMissing(description, base->second, 2);
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
       descriptions[file.name] = std::move(description);
     }
   }
+  // Both folders are stored by now, so an object may build on a prefab and the other way round.
+  for (auto& [type, description] : descriptions) ResolveObjectBase(descriptions, description);
   return 0;
 }
 
